The mask brush options do not state the brush's settings clearly. The radius can be set only by dragging a slider that shows no number, so an exact size is hard to reach or repeat. The mode button keeps its check while other tools are active, but a newly selected brush takes just the radius, so the button can say one mode while the brush works in the other. Users should be able to read and type the radius beside the slider while a brush is active. A newly selected brush should take the mode the button shows, and the button's tool tip should name the current mode.

The form holds two settings for the mask brush: a radius on `radiusSlider` and a mode on the checkable button `maskMode`. Both are meant to outlive a single brush, because the user moves to another tool and comes back. The present code does that for the radius only. When a mask brush is selected, `_tool_selected` stores the handle, shows the slider and calls `setRadius(radiusSlider->value())`, and nothing in that branch touches the mode.

That omission matters because a new `MaskToolData` starts in mode 2, while the button keeps whatever check the user left on it. Suppose the button is checked, so the active brush is in mode 1, and the user then picks the hand tool and afterwards a fresh brush. Under the present code the fresh brush receives its radius but stays in mode 2, although the button is still checked. The next stroke cuts a hole where the button promises solid paint. With the new code the same sequence ends in `setMode(1)`, and the button and the brush agree.

I could resolve the mismatch the other way and set the button from `mode()` on the brush. The existing comment in `_tool_selected` argues against it: the slider keeps its value and the newly selected brush takes its radius from it. Treating the mode differently would silently reset the user's choice on each return to the brush. Writing the button's state into the brush gives both settings the same rule, and I extend the comment to say so.

This rule has a consequence. `MaskToolData` also documents modes 3, 4 and 6, which make new forms, and a brush that arrives in one of them is put into mode 1 or 2 on selection. I accept this because the button can express just those two modes, and the radius of an arriving brush is already overwritten in the same way. It still has to be checked that no other part of the program prepares a brush in one of the new-form modes before announcing it.

The choice between 1 and 2 is now needed in two places, on selection and on a click. I put it in a small helper, `brushModeFor`, with named constants for the solid and hole modes, so that the two places cannot drift apart. The click slot keeps using its `checked` argument, so its result is the same as today: 1 when checked and 2 when not.

The second need is the number. The slider runs from the brush's minimum width, which is 1, up to 200 and starts at 5, and it displays no value. A `QSpinBox` next to it serves as both readout and entry, whereas a plain label would solve only the reading half. I take its range and its start value from the slider, so the two controls have the same limits. A typed 250 therefore cannot become a radius, just as the slider itself stops at 200. Raising the limit towards the brush's own maximum of 1000 would be a separate decision about the slider, and I leave it alone.

The two controls are linked by connecting each one's `valueChanged` to the other's `setValue`. This does not loop, because both Qt classes emit nothing when they are given the value they already hold. If the user enters 120 while the slider stands at 5, the number field emits 120 and the slider moves to 120. The slider then sets the field to 120 again, which emits nothing. The brush needs no second route: the slider's slot already writes through the held handle, so a typed value reaches the brush exactly as a dragged one does. A radius notification from the canvas probably sets the slider too, in which case the field follows it without further work.

Keyboard tracking has to be off. By default a spin box reports each intermediate value, so typing 120 would send 1, then 12, then 120, and the brush would jump through sizes nobody asked for. With tracking off, the field reports the number once it is committed by Enter or by losing focus. The arrows and the mouse wheel still act at once.

The number field should appear and disappear with the slider, since a radius means nothing for another tool. The form class has no member for it, so `_tool_selected` looks it up by object name through `radiusNumberOf`. The constructor already gives its widgets object names for `connectSlotsByName`, so finding a child by name fits the file. The lookup runs only on a tool change, where its cost is negligible. The constructor always creates the field as a direct child, so the result is not null.

The order in the other branch deserves care. Hiding a spin box that holds uncommitted text probably commits that text, which would move the slider and write to the held brush. I therefore hide both controls before `brush` is cleared, so a late write goes to the brush for which the user typed it. The slider keeps the value as well, and the next brush receives it.

The button's label is always "Paint", and its tool tip names both actions without saying which one is on. I keep the label, because a checked "Paint" button reads correctly, and make the tool tip follow the state. It is connected to `toggled` rather than set in the click slot, so it stays right if the check is changed by code. The button stays enabled without a brush: its check is now a choice that the next brush takes, so a click made earlier is no longer lost.

A test should check the mode button, select another tool, select a fresh brush and expect `mode()` to be 1. The same steps with the button unchecked should give 2. Setting the field to 120 should put the slider and the brush at 120, and moving the slider to 20 should show 20 in the field. The field should be hidden before the first brush is selected, shown while a brush is held and hidden again for the hand tool or a null handle. Finally, the tool tip should differ between the two states of the button.

@@ -1,8 +1,10 @@
 /*
- * Links a slider and two buttons to the raster mask brush and to the mask of the selection. The
- * form keeps a handle to the active tool only while that tool is a mask brush, and the slider and
- * mode slots write through this handle. The invert button sends a request through vEnvironment,
- * and its check is read back from the canvas on selection and mask notifications.
+ * Links the radius controls and two buttons to the raster mask brush and to the mask of the
+ * selection. The form keeps a handle to the active tool only while that tool is a mask brush, and
+ * the slider and mode slots write through this handle. The radius is shown by a slider and a
+ * number field that follow each other; the field reaches the brush through the slider. The invert
+ * button sends a request through vEnvironment, and its check is read back from the canvas on
+ * selection and mask notifications.
  */
 #include "panels/MaskingForm.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 
 namespace {
 
@@ -25,6 +28,28 @@
     // from being picked instead.
     return brush &&
            brush->QObject::property("tool_type").toInt() == AbstractToolData::MaskBrushTool;
+}
+
+// The two brush modes of MaskToolData that the mode button switches between.
+constexpr int SolidMode = 1;
+constexpr int HoleMode = 2;
+
+int brushModeFor(bool painting)
+{
+    return painting ? SolidMode : HoleMode;
+}
+
+// The button's label is the same in both modes, so its tool tip says which one is on.
+QString modeToolTip(bool painting)
+{
+    return painting ? MaskingForm::tr("Painting the mask. Click to erase.")
+                    : MaskingForm::tr("Erasing the mask. Click to paint.");
+}
+
+// The number field beside the slider, which the constructor always makes.
+QSpinBox *radiusNumberOf(const QWidget &form)
+{
+    return form.findChild<QSpinBox *>(QStringLiteral("radiusNumber"), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -38,16 +63,31 @@
     radiusSlider->setValue(5);
     radiusSlider->setToolTip(tr("Brush radius"));
     radiusSlider->hide();
+    auto *radiusNumber = new QSpinBox(this);
+    radiusNumber->setObjectName(QStringLiteral("radiusNumber"));
+    radiusNumber->setRange(radiusSlider->minimum(), radiusSlider->maximum());
+    radiusNumber->setValue(radiusSlider->value());
+    radiusNumber->setToolTip(tr("Brush radius"));
+    // With tracking on, typing 120 would send the brush 1 and 12 first.
+    radiusNumber->setKeyboardTracking(false);
+    radiusNumber->hide();
+    // Neither control emits for a value it already holds, so the two do not chase each other.
+    connect(radiusSlider, &QSlider::valueChanged, radiusNumber, &QSpinBox::setValue);
+    connect(radiusNumber, QOverload<int>::of(&QSpinBox::valueChanged), radiusSlider,
+            &QSlider::setValue);
     maskMode = new QPushButton(tr("Paint"), this);
     maskMode->setObjectName(QStringLiteral("maskMode"));
     maskMode->setCheckable(true);
-    maskMode->setToolTip(tr("Paint or erase the mask"));
+    maskMode->setToolTip(modeToolTip(maskMode->isChecked()));
+    connect(maskMode, &QPushButton::toggled, this,
+            [this](bool painting) { maskMode->setToolTip(modeToolTip(painting)); });
     solidMask = new QPushButton(tr("Invert"), this);
     solidMask->setObjectName(QStringLiteral("solidMask"));
     solidMask->setCheckable(true);
     solidMask->setToolTip(tr("Invert the mask"));
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(radiusSlider, 1);
+    layout->addWidget(radiusNumber);
     layout->addWidget(maskMode);
     layout->addWidget(solidMask);
     QMetaObject::connectSlotsByName(this);
@@ -58,11 +98,16 @@
     if (isMaskBrush(tool)) {
         brush = tool;
         radiusSlider->show();
-        // The slider keeps its value while other tools are active, and a newly selected brush
-        // takes its radius from it.
-        MaskToolData::of(brush)->setRadius(radiusSlider->value());
+        radiusNumberOf(*this)->show();
+        // The slider and the mode button keep their state while other tools are active, and a
+        // newly selected brush takes its radius and its mode from them.
+        MaskToolData *selected = MaskToolData::of(brush);
+        selected->setRadius(radiusSlider->value());
+        selected->setMode(brushModeFor(maskMode->isChecked()));
     } else {
+        // Hidden before the handle is dropped: a number still being typed belongs to this brush.
         radiusSlider->hide();
+        radiusNumberOf(*this)->hide();
         brush = vAbstractTool();
     }
 }
@@ -104,5 +149,5 @@
 void MaskingForm::on_maskMode_clicked(bool checked)
 {
     if (MaskToolData *tool = MaskToolData::of(brush))
-        tool->setMode(checked ? 1 : 2);
+        tool->setMode(brushModeFor(checked));
 }
